The handshake tests check approval prompts only for one line and for five. Automatic printing is tried with and without approval lines only for print mode 2, and no check there says whether the prompts came up. Please cover two, three and four approval lines, and run print modes 0 to 3 both with and without approval lines. Also confirm that the prompts appear exactly when lines were sent, so mistakes in these combinations are caught.

The approval table has a row with one line and a row with five lines, where the last line lands in the third prompt. Nothing covers the counts between them. With five lines the expected prompts are "one", "two", "five", which does not show that a third line on its own reaches the third prompt, or that two lines leave it empty. In AutomaticPrint, mode 1 runs only with an approval line and modes 3 and 0 only without one. The comment there says that modes 3 and 0 never print on arrival, but the rows prove it for just half of the cases.

I extend the two existing tables rather than write new tests, because both loops already build the reply from the row. Two lines should give "one", "two" and an empty third prompt, three lines should give "one", "two", "three", and four lines should give "one", "two", "four". The four-line result follows from the rule that the five-line row states. In the print table, mode 1 with 0 approval lines has no row today. With the new row it must raise the job count by one. Mode 0 with one approval line must leave the count as it was.

The job count alone cannot tell whether the approval line had any effect on the screen. For mode 3 with one line, a station that ignored the line altogether would still pass, since no job is expected either way. I therefore also compare globals.ApprovalShowing and the visibility of form_waiting with row.approvalLines > 0. The waiting box is meant to be on the screen while the approval prompts are on the pad, so both values should agree with the count. For mode 3 with no lines both are expected to be false, and with one line both are expected to be true.

Row order matters for the false and empty expectations. I have not established whether closing a document clears ApprovalShowing or the stored prompts, and these tests are not the place to settle it. So the print rows with 0 approval lines come first, before any row has brought the prompts up. Likewise the two-line row directly follows the one-line row, whose third prompt is expected to be empty. A short comment in each table records the reason, so that a later reordering does not quietly make the rows depend on a reset.

The new approval rows have nullptr as their picture, like the five-line row, because their purpose is where each line is stored and a pad image would need a new reference file. The failure text of the new print checks names the print mode and the approval line count, as the job count check already does, so a failing combination can be identified directly. The existing combinations all stay, and the mode 1 comment now says that it prints with or without approval lines.

@@ -491,6 +491,13 @@
     };
     const Row rows[] = {
         {"one line", {"Total due: $125.40"}, {"Total due: $125.40", "", ""}, "pad_approval.png"},
+        // This row comes before any that fills the third prompt, so the empty one needs no reset.
+        {"two lines: the third stays empty", {"one", "two"}, {"one", "two", ""}, nullptr},
+        {"three lines: one prompt each", {"one", "two", "three"}, {"one", "two", "three"}, nullptr},
+        {"four lines: the last lands in the third",
+         {"one", "two", "three", "four"},
+         {"one", "two", "four"},
+         nullptr},
         {"five lines: the last lands in the third",
          {"one", "two", "three", "four", "five"},
          {"one", "two", "five"},
@@ -762,9 +769,19 @@
         int approvalLines;
         bool printed;
     };
-    // Print mode 1 prints on arrival even with approval lines. Mode 2 prints only when there are
-    // none. Modes 3 and 0 never print on arrival.
-    const Row rows[] = {{1, 1, true}, {2, 0, true}, {2, 1, false}, {3, 0, false}, {0, 0, false}};
+    // Print mode 1 prints on arrival with or without approval lines. Mode 2 prints only when there
+    // are none. Modes 3 and 0 never print on arrival. The rows without approval lines come first,
+    // before any row has brought the prompts up.
+    const Row rows[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {2, 0, true},
+        {3, 0, false},
+        {0, 1, false},
+        {1, 1, true},
+        {2, 1, false},
+        {3, 1, false},
+    };
     for (const Row& row : rows) {
         const size_t jobs = printed.jobs().size();
         host::Handshake reply;
@@ -777,6 +794,11 @@
         request("TBCR N00127.0.0.1 job");
         EXPECT_EQ(printed.jobs().size(), jobs + (row.printed ? 1 : 0))
             << "print mode " << row.printMode << ", " << row.approvalLines << " approval lines";
+        // Whatever the print mode, the prompts are up exactly when the host sent approval lines.
+        EXPECT_EQ(globals.ApprovalShowing, row.approvalLines > 0)
+            << "prompts, print mode " << row.printMode << ", " << row.approvalLines << " approval lines";
+        EXPECT_EQ(form_waiting->isVisible(), row.approvalLines > 0)
+            << "waiting box, print mode " << row.printMode << ", " << row.approvalLines << " approval lines";
         if (row.printed) {
             // The printed sheet starts with the text's first line.
             EXPECT_EQ(printed.sheetHeads().back(), "INVOICE 100");
